GetLocalTime is documented as callable inside a fault handler, but it can hang there. If the fault hits a thread in the middle of one of this file's own calendar conversions, for instance because localtime_s or gmtime_s was given a destination that cannot be written, the handler's GetLocalTime call waits for a C library lock that its own thread already holds. A crash then turns into a frozen process. GetLocalTime should return the local calendar time in that situation too, still without allocating. Ordinary calls to the time functions must keep their present results.

GetLocalTime reads the real-time clock, passes the seconds to localtime_r and copies the resulting fields. The comment above zone_loaded shows that somebody already thought about fault handlers: the zone is loaded early so that a later conversion allocates nothing. That deals with allocation, but it does not deal with locking, which is the other reason why localtime_r is not async-signal-safe.

In glibc, localtime_r and gmtime_r share one internal lock, and they hold it while they write the fields into the caller's tm. The lock is not recursive. A second conversion on another thread merely waits its turn, whereas a second conversion on the same thread waits for ever. A fault handler on this platform is a signal handler on the faulting thread, so it can be exactly that second conversion.

The easiest way to get there is through localtime_s and gmtime_s. Both hand the caller's destination straight to the C library. If destination points to a page that is not writable, the write faults inside localtime_r with the lock held. A handler that then wants a timestamp calls GetLocalTime, which calls localtime_r, and the thread never comes back.

Take a destination on a PROT_NONE page and a source of 1700000000. Today localtime_s passes its null and sign checks, enters localtime_r and faults there, and the handler's GetLocalTime blocks. What I want is for the fault to be taken after the C library has let go of its lock, so that GetLocalTime in the handler is an ordinary call with an ordinary result.

Converting into a tm of our own and copying it out afterwards achieves that. ConvertTime keeps a local converted, runs the conversion on it, and writes to the caller's pointer only once the call has returned. localtime_s and gmtime_s keep their conditions and their failure path, because ConvertTime reports failure just as the null return did and leaves the destination alone in that case.

The copy does not cover everything, though. A thread can run out of stack while it is inside the conversion. The Windows layer gives a thread an alternate signal stack precisely so that a stack overflow still reaches the filter, so this is a supported path and not a theoretical one. No choice of pointer helps there: the lock is held when the handler starts, and GetLocalTime must manage without the C library.

For that case I mark the thread. ConvertTime sets converting before the call and clears it after, and GetLocalTime checks it first. The flag is thread_local because a conversion on another thread will finish by itself and is no reason to avoid localtime_r. A process-wide flag would send innocent callers down the fallback. A relaxed atomic is enough, since only the thread and its own signal handler look at it, and the compiler cannot move the stores across a call it knows nothing about.

A thread-local variable in a shared library can be allocated lazily on first use, which would break the promise that GetLocalTime allocates nothing. I therefore give converting the initial-exec TLS model, which places it in the block every thread receives at creation. It costs one byte of static TLS, so even a library loaded late should have room for it.

The fallback needs the zone's offset without asking for it. I keep present_offset, in seconds east of UTC. It is filled once next to tzset when the library loads, and refreshed by every GetLocalTime that converts normally. I deliberately do not update it from FileTimeToLocalFileTime or localtime_s: those convert arbitrary moments, and a file time from July would leave a summer offset behind in January.

Turning seconds plus offset into fields needs calendar arithmetic, and FileTimeToSystemTime already contains it, working from total_ms and nothing else. I would rather give that arithmetic a name, SetCalendarFields, than write a second version. FileTimeToSystemTime keeps its null and range checks and its error code, and passes on the file time divided by 10000, which is the same total_ms as before.

As a check on the fallback, suppose the clock reads 1700000000 s, which is 2023-11-14 22:13:20 UTC, and present_offset is 7200. The argument is 11644473600000 + 1700007200000 = 13344480800000 ms. That is 154450 whole days and 800000 ms, so the time of day is 00:13:20, and the weekday is 154451 % 7 = 3, a Wednesday. The fields say 2023-11-15 00:13:20, which is what localtime_r would give at UTC+2. In the present code the same call simply never returns.

I considered precomputing the zone's transitions so that GetLocalTime never uses localtime_r at all. That would remove the hazard more broadly, but ordinary calls would stop following the C library's zone data, for example after a program sets TZ and calls tzset. It is also far more code. The price of my choice is that the fallback can be an hour off if daylight saving switched since the last ordinary GetLocalTime, which is acceptable for a timestamp taken in the middle of a crash. The mark also knows only about conversions made through ConvertTime, so code elsewhere that calls localtime_r directly is outside its reach.

FileTimeToLocalFileTime goes through ConvertTime as well. Its own tm is on the stack, so the copy gains it nothing, but the mark matters, since it can run out of stack like the others. If the conversion failed, local would stay zeroed and the offset would be 0, so its result handling does not change. The summary comment that lists the state shared between calls also has to mention the offset and the mark, or it becomes false.

A test should map a page without access, install a vectored handler that calls GetLocalTime, makes the page writable and continues, and then call localtime_s and gmtime_s on it. Both should return 0 with the same fields as a normal call, under a time limit so that a hang counts as a failure. The stack overflow path is harder to hit at the right instruction, so I would check the arithmetic through FileTimeToSystemTime with the file time for 13344480800000 ms. Existing checks of null pointers, negative times and the -1 fields should pass as they are.

@@ -13,13 +13,24 @@
 // tick count and the performance counter read the monotonic clock unless a source function has
 // been installed, whose value is then passed on. The calendar functions work from the real-time
 // clock, a file time or a time_t, and use the host's zone where local time is asked for. State
-// shared between calls is the two source pointers and the C library's zone data.
+// shared between calls is the two source pointers, the C library's zone data, the zone's offset as
+// last seen for the present, and a mark on each thread that is inside a C library conversion.
 constexpr int64_t kCounterFrequency = 1000000000;  // the counter counts nanoseconds
 
 // Null selects the monotonic clock. The pointers are atomic because a source may be swapped while
 // other threads read the counters.
 std::atomic<int64_t (*)()> counter_source{nullptr};
 std::atomic<uint64_t (*)()> tick_source{nullptr};
+
+// The host zone's offset at the present moment, in seconds east of UTC, as the load of this library
+// or the latest ordinary GetLocalTime found it. Offsets of other moments are not kept here.
+std::atomic<int64_t> present_offset{0};
+
+// True while this thread is inside a conversion of the C library. The library holds a lock for
+// that time, so a fault handler that interrupts the conversion must not start another one. The
+// initial-exec model keeps the mark in memory that each thread has from its start: reading it
+// inside a fault handler never allocates.
+[[gnu::tls_model("initial-exec")]] thread_local std::atomic<bool> converting{false};
 
 int64_t MonotonicNanoseconds() {
   timespec now;
@@ -53,6 +64,23 @@
 
 uint64_t FileTimeValue(const FILETIME& time) {
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// localtime_r or gmtime_r.
+using TimeConversion = tm* (*)(const time_t* seconds, tm* fields);
+
+// Runs the conversion with the thread marked as converting; false, with *fields untouched, when
+// the time cannot be converted. The C library writes its result while it holds its lock, so it
+// gets a local record: should *fields not be writable, the fault comes after the lock is free and
+// a fault handler can still convert times.
+bool ConvertTime(TimeConversion conversion, time_t seconds, tm* fields) {
+  tm converted{};
+  converting.store(true, std::memory_order_relaxed);
+  const bool done = conversion(&seconds, &converted) != nullptr;
+  converting.store(false, std::memory_order_relaxed);
+  if (done)
+    *fields = converted;
+  return done;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
   if (value >= kUnixEpochFileTime)
     seconds = static_cast<time_t>((value - kUnixEpochFileTime) / 10000000ull);
   tm local{};
-  localtime_r(&seconds, &local);
+  ConvertTime(localtime_r, seconds, &local);
   // tm_gmtoff is in seconds east of UTC, daylight saving included: at UTC+2 it is 7200, which
   // becomes 72000000000 units of 100 ns.
   const int64_t offset = static_cast<int64_t>(local.tm_gmtoff) * 10000000ll;
@@ -85,13 +113,11 @@
   return TRUE;
 }
 
-EXTERN_C BOOL WINAPI FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
-  if (!file_time || !system_time || FileTimeValue(*file_time) >= kFileTimeLimit) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const uint64_t value = FileTimeValue(*file_time);
-  const uint64_t total_ms = value / 10000ull;
+namespace {
+
+// Splits milliseconds since 1601-01-01 into calendar fields. This is arithmetic alone, without a
+// call into the C library, so a fault handler may use it whatever it interrupted.
+void SetCalendarFields(uint64_t total_ms, LPSYSTEMTIME system_time) {
   int64_t days = static_cast<int64_t>(total_ms / 86400000ull);
   const uint64_t ms_of_day = total_ms % 86400000ull;
   // Days since 1601-01-01 (a Monday) to the civil date, proleptic Gregorian: shifted to days
@@ -119,6 +145,16 @@
   system_time->wMinute = static_cast<WORD>(ms_of_day / 60000ull % 60);
   system_time->wSecond = static_cast<WORD>(ms_of_day / 1000ull % 60);
   system_time->wMilliseconds = static_cast<WORD>(ms_of_day % 1000ull);
+}
+
+}  // namespace
+
+EXTERN_C BOOL WINAPI FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
+  if (!file_time || !system_time || FileTimeValue(*file_time) >= kFileTimeLimit) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  SetCalendarFields(FileTimeValue(*file_time) / 10000ull, system_time);
   return TRUE;
 }
 
@@ -126,9 +162,13 @@
 
 // The C library loads the time zone on its first conversion, and loading it allocates; loaded
 // once here, while the library is loaded, a conversion only reads it, so GetLocalTime allocates
-// nothing even when called first inside a fault handler.
+// nothing even when called first inside a fault handler. The offset is noted here as well, for a
+// first GetLocalTime that interrupts a conversion and so cannot ask for it.
 [[maybe_unused]] const bool zone_loaded = [] {
   tzset();
+  tm local{};
+  if (ConvertTime(localtime_r, time(nullptr), &local))
+    present_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
   return true;
 }();
 
@@ -139,8 +179,21 @@
     return;
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
+  // True only in a fault handler that interrupted a conversion on this thread. The C library's
+  // lock may be held by this very thread, and another conversion would wait for it for ever, so
+  // the fields are computed from the offset last seen. That offset is wrong only if the zone went
+  // to or from daylight saving since.
+  if (converting.load(std::memory_order_relaxed)) {
+    const int64_t local_seconds =
+        static_cast<int64_t>(now.tv_sec) + present_offset.load(std::memory_order_relaxed);
+    const int64_t local_ms = local_seconds * 1000 + now.tv_nsec / 1000000;
+    SetCalendarFields(kUnixEpochFileTime / 10000ull + static_cast<uint64_t>(local_ms),
+                      system_time);
+    return;
+  }
   tm local{};
-  localtime_r(&now.tv_sec, &local);
+  if (ConvertTime(localtime_r, now.tv_sec, &local))
+    present_offset.store(local.tm_gmtoff, std::memory_order_relaxed);
   system_time->wYear = static_cast<WORD>(local.tm_year + 1900);
   system_time->wMonth = static_cast<WORD>(local.tm_mon + 1);
   system_time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -171,7 +224,7 @@
 EXTERN_C errno_t __cdecl localtime_s(struct tm* destination, const time_t* source) {
   if (!destination)
     return EINVAL;
-  if (source && *source >= 0 && localtime_r(source, destination))
+  if (source && *source >= 0 && ConvertTime(localtime_r, *source, destination))
     return 0;
   tm invalid{};
   invalid.tm_sec = invalid.tm_min = invalid.tm_hour = -1;
@@ -184,7 +237,7 @@
 EXTERN_C errno_t __cdecl gmtime_s(struct tm* destination, const time_t* source) {
   if (!destination)
     return EINVAL;
-  if (source && *source >= 0 && gmtime_r(source, destination))
+  if (source && *source >= 0 && ConvertTime(gmtime_r, *source, destination))
     return 0;
   tm invalid{};
   invalid.tm_sec = invalid.tm_min = invalid.tm_hour = -1;
